When Draw refuses a pair of surfaces because of their bit counts, the error says only that they are unsuitable. The message should also give the size and bit counts of the surfaces at fault, so that a failed copy can be traced to its picture.

Draw raises EDataError in two situations. It refuses a source whose BitCount differs from the destination's, and DrawBytes refuses a destination whose StoredBitCount is below 8. Both messages are fixed strings, so they carry none of the values that were compared. Draw is called from wipes, from tiling and from components, and the message is shown to the user as it stands, so the text alone does not tell which picture or which format was wrong.

A 640x480 source at 24 bits drawn onto an 800x600 surface at 32 bits gives "Draw: source and destination bit counts differ" today. With the change, the same text continues with ": source 640x480 at 24 bits; destination 800x600 at 32 bits". A 32x32 destination at 4 bits, with a source of the same bit count, gives the existing sentence about 1-bit and 4-bit surfaces, followed by ": destination 32x32 at 4 bits". That second check also catches a surface that reports 0 stored bits, where the present wording points the wrong way and the added figure corrects it.

The two checks read different properties: Draw compares BitCount, while DrawBytes tests StoredBitCount. A 15-bit surface keeps its pixels in 16 bits, so a 15-bit source on a 16-bit destination is refused although both are stored alike. I therefore add the stored count when it differs, which describes such a source as "64x64 at 15 bits, 16 stored". One small function builds this description for both messages, so their format cannot drift apart. I prefer this to writing to a log, because the exception already reaches the user and a second channel would only have to be matched up with it.

The conditions, the exception type and the opening words of each message stay as they are, so code that catches EDataError or looks for the start of the text keeps working. Only a comparison with the whole message would notice the difference. The strings are built only when a check fails, so a successful draw does no extra work. A test should pin down the 24-to-32 case, the 15-to-16 case with its stored count, and a 4-bit destination.

@@ -1,6 +1,7 @@
 // One-to-one drawing: copies, constant-alpha, masked and additive drawing.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "graphics/blend_kernels.h"
@@ -35,12 +36,22 @@
 
 namespace {
 
+// A surface's size and bit count for error messages, with the stored bit count where it differs.
+std::string SurfaceText(const TCustomDIBX* s) {
+  std::string text = std::to_string(s->Width()) + "x" + std::to_string(s->Height()) + " at " +
+                     std::to_string(s->BitCount()) + " bits";
+  if (s->StoredBitCount() != s->BitCount()) text += ", " + std::to_string(s->StoredBitCount()) + " stored";
+  return text;
+}
+
 // Raw copy for the byte-sized formats other than 32 bits.
 void DrawBytes(TCustomDIBX* dst, int X, int Y, TCustomDIBX* src, const TRect& SrcRect, bool Transparent, bool FlipH,
                bool FlipV) {
   // Bytes per stored pixel: 15 bits give 2, since those pixels are stored in 16 bits.
   const int bytes = (dst->StoredBitCount() + 7) / 8;
-  if (dst->StoredBitCount() < 8) throw EDataError("Draw: 1-bit and 4-bit surfaces cannot be drawn onto");
+  if (dst->StoredBitCount() < 8) {
+    throw EDataError("Draw: 1-bit and 4-bit surfaces cannot be drawn onto: destination " + SurfaceText(dst));
+  }
   const auto src_copy = detail::CopyIfAliased(src, dst);
   detail::BlitPlan p;
   // PlanBlit clips against DrawableRect; false means nothing of the source is visible.
@@ -72,7 +83,10 @@
                        bool FlipV) {
   if (Source == nullptr) return;
   // Copies never convert formats: both surfaces must report the same bit count.
-  if (Source->BitCount() != BitCount()) throw EDataError("Draw: source and destination bit counts differ");
+  if (Source->BitCount() != BitCount()) {
+    throw EDataError("Draw: source and destination bit counts differ: source " + SurfaceText(Source) +
+                     "; destination " + SurfaceText(this));
+  }
   if (BitCount() != 32) return DrawBytes(this, X, Y, Source, SrcRect, Transparent, FlipH, FlipV);
   const detail::KeyTest key = KeyOf(Source, Transparent);
   const BlendKernels& k = ActiveKernels();
